The test notification service can only simulate a click on the notification itself: `--click` invokes the "default" action and nothing else. Tests therefore cannot exercise a notification's other buttons. Add a `--press KEY` option that invokes the action with that key and closes the notification, provided the notification offers it. If it does not, `--press` alone should leave the notification open. `--click` on its own must behave as before.

After it answers `Notify`, the service has one simulated user gesture. When `g_click` is set, it emits `ActionInvoked` with the literal key "default", followed by `NotificationClosed` with reason 2. The literal is the limitation: the program's handling of any other action key cannot be triggered from this service, even though the printed JSON object already carries the offered actions under "actions". A test can check that a button is offered, but not what happens when it is pressed.

I want the key to come from the command line, in the same form as `--refuse-first TEXT`: an option followed by its value. Giving `--click` an optional value would be ambiguous, because the next argument could just as well be another option, so a separate `--press KEY` is clearer. `--click` invokes "default" without checking that the action is offered, and existing tests may depend on that, so I leave that path alone. The new option does check, because a user cannot press a button that is not there, and a mistyped key in the program should not look like a working button.

The freedesktop protocol sends actions as one flat array that alternates key and label, so the search has to step by two and compare only the keys. Take a notification with the actions ["default", "Open", "snooze", "Later"]. Today `--click` gives `ActionInvoked` with "default", and no option gives "snooze". With `--press snooze`, index 2 matches, so the service emits `ActionInvoked` with "snooze" and then `NotificationClosed` with reason 2. With `--press Later`, the text appears only at index 3, which is a label, so neither signal is sent and the notification stays open. A trailing key without a label is not a complete pair, and the bound `i + 1 < listed.size()` skips it.

Both options can be given together, and that needs a defined result, because a notification should be closed only once. I choose a single key to invoke: it starts as "default" when `g_click` is set, and the requested key replaces it when the notification offers that key. Using both therefore means "press this button where it exists, otherwise click the notification". In `main`, the two options that take a value belong in one `if`/`else if` chain. `++i` moves on to the value, and a second independent `if` would then examine that value as though it were an option. A final `--press` without a key is ignored, just as a final `--refuse-first` without a text is.

The comment at the top of the file documents the options, so it has to describe the new one and its combination with `--click`. A test should pin down that an offered key arrives in `ActionInvoked` before `NotificationClosed`, that a key which is absent or matches only a label produces neither signal, and that `--click` alone still sends "default". The reply carrying the id still goes out before either signal, so a client can match the signals to its notification.

@@ -7,6 +7,9 @@
 // With --refuse-first TEXT it answers the first notification with an error of that text instead,
 // as a service does that will not show this program's notifications until the user allows them,
 // and prints "refused"; later ones it takes.
+// With --press KEY it invokes the action KEY of each notification that offers it, as a user's
+// press of that button does, and closes it; one that does not offer KEY stays open. Given along
+// with --click, KEY is pressed where it is offered and "default" is invoked elsewhere.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -43,6 +46,7 @@
 bool g_click = false;
 bool g_markup = false;
 const char* g_refusal = nullptr;
+const char* g_press = nullptr;
 GMainLoop* g_loop = nullptr;
 guint32 g_next_id = 0;
 
@@ -80,8 +84,18 @@
   print_line(tavro::json_text(tavro::Json{
       {"id", id}, {"app", app}, {"summary", summary}, {"body", body}, {"actions", listed}}));
   g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
-  if (g_click) {
-    emit(bus, "ActionInvoked", g_variant_new("(us)", id, "default"));
+  const char* invoked = g_click ? "default" : nullptr;
+  if (g_press != nullptr) {
+    // The actions alternate key and label; only a key names a button.
+    for (std::size_t i = 0; i + 1 < listed.size(); i += 2) {
+      if (listed[i].get<std::string>() == g_press) {
+        invoked = g_press;
+        break;
+      }
+    }
+  }
+  if (invoked != nullptr) {
+    emit(bus, "ActionInvoked", g_variant_new("(us)", id, invoked));
     emit(bus, "NotificationClosed", g_variant_new("(uu)", id, 2U));
   }
 }
@@ -127,7 +141,11 @@
   for (int i = 1; i < argc; ++i) {
     g_click = g_click || std::strcmp(argv[i], "--click") == 0;
     g_markup = g_markup || std::strcmp(argv[i], "--markup") == 0;
-    if (std::strcmp(argv[i], "--refuse-first") == 0 && i + 1 < argc) g_refusal = argv[++i];
+    if (std::strcmp(argv[i], "--refuse-first") == 0 && i + 1 < argc) {
+      g_refusal = argv[++i];
+    } else if (std::strcmp(argv[i], "--press") == 0 && i + 1 < argc) {
+      g_press = argv[++i];
+    }
   }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   g_loop = g_main_loop_new(nullptr, FALSE);
